The camera race test presses the view button only after the start countdown is over. The button is meant to be dead until 180 countdown frames are left, but nothing checks that a press before then is ignored, so a button that worked too early would go unnoticed. Please have the test also press the button during that dead stretch and confirm that the view stays at 2 until the first live press. It should also confirm that each live press brings its own view change soon after the press is read, and not before.

The script holds full throttle and presses the view button at script frames 320, 440 and 560. The countdown is set to 300 right after the race starts, and the first recorded frame is expected to show 299, so all three presses come once it has run out. The test then reduces the recorded frames to the list of distinct consecutive views and expects 2, 1, 0, 2. That covers a working button, but not one pressed while it should be dead.

The gap matters because a wrongly live button would pass. Suppose the camera accepted presses from the first frame. With the present script no press falls in the early stretch, so the list is still 2, 1, 0, 2 and the test succeeds. If I add presses at script frames 40 and 90, the same faulty camera steps to 1 and then 0 during the countdown, and the three later presses take it to 2, 1 and 0. The list becomes 2, 1, 0, 2, 1, 0 and the existing expectation fails. With the correct behaviour the two early presses do nothing, and the list is unchanged.

I choose 40 and 90 to keep clear of the threshold. The countdown should drop by one a frame, so these presses are read with about 260 and 210 frames left. A press travels through the simulated board and the switch service before the camera sees it, which takes a couple of frames, so one placed right at 180 would test that delay as much as the rule. I leave the exact boundary frame alone for that reason.

An ignored press proves something only if it really arrived while the button was dead. If someone later changed the countdown or the script frames, the early presses could slide into the live stretch or past the end of the recording, and the reason for a failure or a pass would be hard to see. So I record the harness's `script_frame()` with every frame. It gives the script frame the board will read next, and the first frame whose value exceeds a press's number marks the point by which that press has been read. That is firmer than arithmetic on the loop index, because `Start` already runs the first frame of the race and the index is therefore offset from the script.

From that point I allow ten frames, named `kReach`, for a press to act. For each early press, the countdown ten frames after the read must still be above 180. For the press at 90 that is about 200, so there is room. Then every frame before the first live press is read must show view 2. This is stricter than the list alone, since it names the frame at which a stray change happens.

The live presses deserve the same anchoring now that the script holds five presses and only three may count. The list gives the order of the views, but it does not say which press caused which change. For each live press I check that the frame before the read still shows the previous view, and that ten frames later the next one is in place: 1 after 320, 0 after 440, 2 after 560. The presses are 120 frames apart, so the ten-frame windows cannot overlap.

I considered a separate test with its own race for the early presses. It would mean a second full start for a few dozen frames of interest, and it would not show that the early presses leave the later cycle undisturbed. Putting them into the same race shows both, and the existing 1500 frames already hold every point I look at.

The lookup answers `frames.size()` when a press is never read, so I assert that the read point plus `kReach` lies inside the vector before indexing there, and that a live press is not found at index 0 before looking one frame back. I make no claim about `blend_left` during the countdown, because the change from the start view may still be blending then, and its length at the start would have to be checked first. The existing expectation on the list of views stays as it is.

@@ -43,6 +43,7 @@
   float eye_y, ground_y;
   float chase_tilt;  // the chase eye's slope angle (radians)
   float car_z;
+  uint32_t script_frame;  // the script frame the board reads next
 };
 
 TEST(CameraRace, TheScriptCyclesTheViewsAndTheEyeRidesOverTheCrestAndTheDip) {
@@ -51,9 +52,12 @@
   RaceSetup s;
   s.course = CrestAndDip();
   s.camera = true;
-  // Full throttle; the view button at three frames once the countdown is over.
+  // Full throttle; the view button at two frames before it is live (it is from countdown 180 on;
+  // these come with about 260 and 210 left), then at three frames once the countdown is over.
+  const int early_presses[2] = {40, 90};
   const int presses[3] = {320, 440, 560};
   s.script = "0- 0 9=255\n";
+  for (int p : early_presses) s.script += std::to_string(p) + " 0x8000 9=255\n";
   for (int p : presses) s.script += std::to_string(p) + " 0x8000 9=255\n";
   ASSERT_TRUE(race.Start(s)) << race.why();
   // The start countdown as the race start leaves it on entering its last 300 frames.
@@ -68,16 +72,46 @@
     const float ground = GetBelowYpos(&under);
     frames.push_back(Frame{cam.view_no, cam.view_change_left, GetStartUpTimer(), false,
                            uint32_t((race.car().light_flags >> 6) & 3u), cam.eye[1], ground,
-                           std::atan2(cam.local_eye[1] - 2.05f, cam.local_eye[2]), race.car().pos[2]});
+                           std::atan2(cam.local_eye[1] - 2.05f, cam.local_eye[2]),
+                           race.car().pos[2], race.script_frame()});
   }
   frames.pop_back();  // its lamp is not known
 
-  // The start view gives way to view 2 at countdown 299, then the presses: 1, 0, 2.
+  // The start view gives way to view 2 at countdown 299; the early presses do nothing, then the
+  // live ones: 1, 0, 2.
   EXPECT_EQ(frames[0].countdown, 299);
   std::vector<int> views;
   for (const Frame& fr : frames)
     if (views.empty() || views.back() != fr.view) views.push_back(fr.view);
   EXPECT_EQ(views, (std::vector<int>{2, 1, 0, 2}));
+
+  // The first frame by whose end the board had read script frame p (frames.size(): none).
+  const auto read_at = [&frames](int p) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].script_frame <= uint32_t(p)) ++i;
+    return i;
+  };
+  const size_t kReach = 10;  // frames; more than a press takes from the board to the camera
+  // The early presses were read, and had the time to act, before the button was live.
+  for (int p : early_presses) {
+    const size_t at = read_at(p);
+    ASSERT_LT(at + kReach, frames.size()) << "press " << p;
+    EXPECT_GT(frames[at + kReach].countdown, 180) << "press " << p;
+  }
+  // The view holds until the first live press.
+  const size_t first_live = read_at(presses[0]);
+  for (size_t i = 0; i < first_live; ++i) EXPECT_EQ(frames[i].view, 2) << "frame " << i;
+  // Each live press brings its own change, and not before it is read.
+  const int next_view[3] = {1, 0, 2};
+  int view = 2;
+  for (int k = 0; k < 3; ++k) {
+    const size_t at = read_at(presses[k]);
+    ASSERT_GT(at, 0u) << "press " << presses[k];
+    ASSERT_LT(at + kReach, frames.size()) << "press " << presses[k];
+    EXPECT_EQ(frames[at - 1].view, view) << "press " << presses[k];
+    EXPECT_EQ(frames[at + kReach].view, next_view[k]) << "press " << presses[k];
+    view = next_view[k];
+  }
 
   float lowest = 1e9f, highest = -1e9f;
   int tilted = 0;
